SaveChrTex should carry a listed character with all the frames it finds for it, or not carry it. Today, when memory runs out while a character's frames are being copied, the failing frame is skipped and the others are kept. After the scene change the table then holds an incomplete character, which HasCharacter still reports as present, so its missing frames may never be loaded again. A character that does not fit should leave no copies behind, and its palette should not be spared on its account. Later characters should still be tried, and the debug message should say that the character is dropped.

The second pass of SaveChrTex copies each matching table entry into a movable block of its own. When CPU::NewMovable answers null, it prints that the frame is not carried and goes on with the next entry. The count has not advanced, so the carried list stays free of gaps. The list is therefore well formed, but nothing records that the character it describes is now incomplete.

That matters because of how presence in the table is judged. ChrTexTable::HasCharacter is documented as answering whether an entry of the character is in the table, so a single frame is enough. A character restored with two of its three frames passes that test. The code that loads characters probably asks this question before it reads anything, so the third frame would stay missing until the character is released. A character that is absent altogether is the better outcome, since it can be loaded again in the normal way.

The unit of success therefore has to be the character, not the frame. Before the entry loop starts for a list place, I remember the current m_count in first. If a copy finds no room, the copies from first onwards are freed, the count goes back to first, and the entry loop ends. Going on to the character's other entries would only produce copies that have to be thrown away.

I considered adding up the sizes first and comparing the sum with the free memory. CPU::New can fail because no single free block is large enough, so a sum would not settle whether every copy succeeds. Abandoning the whole save on the first failure would be simpler, but it would lose characters that are already copied completely and later ones that may still fit. Taking back one character keeps both, and the memory it returns may even help the next one.

Freeing a range of copies is what FreeCarry already does for the whole list, so I put that loop into a helper, DropCarriedFrom, and let FreeCarry call it with 0. The helper passes over null pointers, which FreeCarry needs for copies whose pointers have been cleared. It also sets each freed pointer to null, because after a rollback the same places are handed to NewMovable again. CPU::DelMovable removes the registrations of the block, so a later compaction no longer rewrites those variables for the freed block.

The palette needs the same decision. At present SetGroup moves a listed character's palette to kCarriedPaletteGroup even when some or all of its copies failed. With the character dropped, no carried frame needs the palette on that character's account, so I skip the move. A palette is looked up by the name for the id alone, so two list places with the same id and different kinds use the same one. If either of them is carried whole, its own turn through the loop still moves the palette, whichever comes first.

Take one listed character with three frames, where the second allocation fails and the third succeeds. Under the present lines m_count ends at 2, with the first and third frames in places 0 and 1 and the closing 0 in m_size[2]. The palette is moved as well. Under the new lines the first copy is freed, the third is not attempted, m_count is 0 and m_size[0] is 0. The palette keeps its group.

Now take three characters A, B and C with two, three and one frames, where only the last copy of B fails. Today the list has five frames: two of A, two of B and one of C. With the change first is 2 when B starts, so B's two copies are freed and m_count returns to 2. C is then copied into place 2 and the list ends with three frames. The old keys, sizes and parameters of B beyond the end do no harm: C overwrites those in place 2, and the closing 0 is written at m_size[3].

A character listed twice still gets two sets of copies when there is room. If the second set fails, first points behind the first set, so only the second set is taken back and the character remains complete. If the first set fails and the second succeeds, the character is carried once. The arrays are sized for every counted frame, so a rollback can only leave places unused. The function still answers 0. The debug text changes from speaking of the frame to speaking of its character.

A test should start the core on a small arena and choose frame sizes so that one character's copy fails after at least one of its frames has been copied. It should check that no key of that character remains among the first m_count entries, that the characters before and after it are complete, and that m_size[m_count] is 0. It should also check that the dropped character's palette keeps its group while a carried character's palette changes to the second one. The leak mark around a save and a restore would not show whether the freed copies are really gone, because LeakCheck passes over blocks whose tag begins with "#", as "#tmpcsb2" does.

@@ -3,7 +3,8 @@
  * slots, and moves chosen characters over a scene change. The order is SaveChrTex, ReleaseChrTex
  * with keepData 0, then RestoreChrTex. Saving copies the frames into m_ChrTexCarry, so the table
  * can be emptied without harming them, and restoring hands the copies to free entries. Palettes
- * are not copied: they survive by moving to a second group while the first is released.
+ * are not copied: they survive by moving to a second group while the first is released. When the
+ * frames of a character do not all find room, saving leaves that character out altogether.
  */
 #include <cstring>
 
@@ -31,15 +32,25 @@
     return static_cast<T*>(block);
 }
 
+// Frees the carried copies from place `first` on and ends the list there. A null pointer is a copy
+// that the table has taken over.
+void DropCarriedFrom(ChrTexCarry& carry, int32_t first)
+{
+    for (int32_t i = first; i < carry.m_count; ++i) {
+        if (carry.m_data[i] != nullptr) {
+            CPU::DelMovable(carry.m_data[i]);
+            // The place may be filled again by the next character.
+            carry.m_data[i] = nullptr;
+        }
+    }
+    carry.m_count = first;
+}
+
 // Frees the carried copies not restored and the four carry blocks.
 void FreeCarry(ChrTexCarry& carry)
 {
     if (carry.m_data != nullptr) {
-        for (int32_t i = 0; i < carry.m_count; ++i) {
-            if (carry.m_data[i] != nullptr) {
-                CPU::DelMovable(carry.m_data[i]);
-            }
-        }
+        DropCarriedFrom(carry, 0);
     }
     for (void* block : {static_cast<void*>(carry.m_data), static_cast<void*>(carry.m_key),
                         static_cast<void*>(carry.m_size), static_cast<void*>(carry.m_param)}) {
@@ -127,6 +138,8 @@
 
 // Counts the frames first, then allocates and copies. Both passes use the same test, so a
 // character listed twice is counted twice and copied twice and the arrays still suffice.
+// A character is carried with all of these frames or with none: a single entry is enough for
+// HasCharacter, so an incomplete character would pass for a loaded one after the restore.
 int CGlobal::SaveChrTex(const int* ids, const int* kinds, int count)
 {
     ChrTexCarry& carry = m_ChrTexCarry;
@@ -170,23 +183,33 @@
             continue;
         }
         const uint32_t chrKey = ChrTexTable::ChrKey(ids[i], kinds[i]);
+        // Where this character's copies begin, for taking them back when one finds no room.
+        const int32_t first = carry.m_count;
+        bool whole = true;
         for (int32_t e = 0; e < ChrTexTable::kEntries && carry.m_count < frames; ++e) {
             if (!carried(e, chrKey)) {
                 continue;
             }
             const int32_t n = carry.m_count;
             if (CPU::NewMovable(&carry.m_data[n], t.m_size[e], "#tmpcsb2") == nullptr) {
-                DebugPrint("SaveChrTex: no room to copy frame %08x; it is not carried\n",
+                DebugPrint("SaveChrTex: no room to copy frame %08x; its character is not carried\n",
                            t.m_key[e]);
-                // The count has not advanced, so the next frame takes this place and the carried
-                // list has no gaps.
-                continue;
+                // The count goes back to `first`, so the next character takes these places and
+                // the carried list has no gaps.
+                DropCarriedFrom(carry, first);
+                whole = false;
+                break;
             }
             std::memcpy(carry.m_data[n], t.m_data[e], static_cast<size_t>(t.m_size[e]));
             carry.m_key[n] = t.m_key[e];
             carry.m_size[n] = t.m_size[e];
             std::memcpy(&carry.m_param[4 * n], t.m_param[e], sizeof(t.m_param[e]));
             ++carry.m_count;
+        }
+        if (!whole) {
+            // No carried frame needs the palette on this character's account. Another kind of the
+            // same id that is carried moves it in its own turn.
+            continue;
         }
         const int32_t palette = palettes.Find(GetChrTexName(ids[i]));
         if (palette >= 0) {
